Touches and pointer events with bad data from the host are handled poorly. When a finger lifts at a position that is not finite, the whole event is thrown away, so the finger stays down and a press that it drives is never released. Such a lift should still end the touch, at the finger's last good position. A touch with an unknown phase passes unreported today; it should be ignored with a warning. The warnings about bad pointer and touch positions should also show the received position, and for touches the phase, so that a host bug can be traced.

The position check in touch() treats every phase alike: if either coordinate is not finite, it logs a warning and returns before queue_.push_back. For a finger that moves, that is harmless, because the finger simply stays where it was until the next good position. For a finger that lifts, it is not harmless, because the lift is normally the last event the host sends for that finger. Nothing that follows is likely to make up for the loss.

The consequences show in the Ended case of applyTouch(). That case sets the phase to Ended, sends the PointerRelease for the primary finger and resets primaryTouch_. If the event never reaches the queue, none of this happens for that lift. Flow code such as SwipeRotate and PauseMenu reads this input state, so a lost lift probably looks like a press that never lets go.

Take finger 7, which begins at (100, 200) as the primary finger and then lifts at (NaN, 200). At present, touch() warns that touch 7 is at a position that is not a number and drops the event, so the touch remains in the list and primaryTouch_ still holds 7. With the new behaviour the lift is queued. At the next latch the finger reads Ended at (100, 200), the pointer is moved to (100, 200) and released, and primaryTouch_ is empty again.

The bad coordinates must not leak into the state on the way. The Ended case copies e.position into the touch and also passes it to applyPointer(), so queueing the lift without changing that case would put NaN into both the touch and the pointer. I therefore copy the position only when isFinite() accepts it, and pass it->position to both applyPointer() calls. For a good lift, it->position has just been set to e.position, so the result is the same as today.

I considered replacing the bad position inside touch() itself, by looking up the finger there. That gives the wrong answer when a Began or Moved for the same finger is still in the queue, since touches_ does not yet contain it. Resolving the position in applyTouch() works after the earlier events have been replayed, so the last good position really is the last one. It also handles a finger that lands and lifts badly before the same latch: it ends where it landed.

A lift for a finger that never began needs no extra handling, because the guard at the top of the Ended case already warns and returns when no touch is found. With a bad position, that gives two warnings, one about the position and one about the missing start. For this reason the first warning says that only the position is ignored, and does not promise that a finger was lifted. Began and Moved with a bad position are still dropped, because a finger cannot start at a position nobody knows, and a lost move corrects itself.

The second gap is the phase. TouchPhase has the four values Began, Moved, Stationary and Ended, but touch() queues whatever it is given. A host that casts its own code, say 9, gets no complaint from touch(), and the event then probably matches no case in applyTouch() and disappears. Key codes already have isValidKey() for exactly this situation, so a small check next to isFinite() fits the existing pattern. It runs before the position check, so an event with both faults gives a single warning, about the phase.

The third weakness is the wording. Each position warning says "not a number" without saying what arrived, yet isFinite() also rejects infinities, and one bad coordinate looks the same as two. An infinite x and y usually point to a division by zero in the host's scaling, whereas a single NaN suggests something else. I append the position to the pointer warnings, and both the phase and the position to the touch warning. A move to (inf, 5) then ends in "ignored: (inf, 5.000000)". Except for a lift, the existing sentences stay intact at the front, so any search for them still matches.

The phase matters in the touch warning because a dropped Began costs the whole gesture, while a dropped Moved costs one sample. The name comes from a small switch with a fallback of "?", although touch() only asks for it once the phase is known to be valid.

Tests should pin down the bad lift first: begin a touch, latch, lift at a non-finite position, latch again, and expect phase Ended, the old position, pointerUp() true and primaryTouch() empty. A second test should lift a finger that is not primary and check that the pointer stays held. For the messages, log::Capture can check an unknown phase and a bad move. Infinity is a better input there than NaN, because std::to_string may print a NaN with a minus sign.

@@ -4,7 +4,8 @@
  * previous frame's edges, replays the queue in arrival order, then latches the gamepads. Touches
  * go through applyTouch(), which also drives the pointer with one chosen finger, while keys and
  * the secondary button share applyButton(). The screen size bypasses the queue and is set
- * directly.
+ * directly. An event with a bad position is dropped with a warning, except the lift of a finger:
+ * that still ends the touch, at its last good position, so that no finger or press stays down.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True for a real phase (not a value cast from elsewhere).
+bool isValidPhase(TouchPhase phase) { return phase <= TouchPhase::Ended; }
+
+// The name of a phase for messages, or "?" for a value outside the enumeration.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+    }
+    return "?";
+}
+
+// A position for messages; shows which side is bad, and whether it is infinite or not a number.
+std::string describe(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 }  // namespace
 
@@ -129,13 +147,15 @@
                 log::warning("Touch " + std::to_string(e.id) + " ended before it began; ignored");
                 return;
             }
-            it->position = e.position;
+            // touch() lets a lift through even when its position is not finite. The finger then
+            // ends where it last was, and so does the pointer if this finger drives it.
+            if (isFinite(e.position)) it->position = e.position;
             it->phase = TouchPhase::Ended;
             if (!primary) return;
             // applyPointer() ignores the position of a release, so the pointer is moved to the
             // lifting point first.
-            applyPointer(EventKind::PointerMove, e.position);
-            applyPointer(EventKind::PointerRelease, e.position);
+            applyPointer(EventKind::PointerMove, it->position);
+            applyPointer(EventKind::PointerRelease, it->position);
             // Fingers still down do not inherit the pointer; the next one to land does.
             primaryTouch_.reset();
             return;
@@ -159,7 +179,7 @@
 
 void InputSystem::movePointer(glm::vec2 position) {
     if (!isFinite(position)) {
-        log::warning("Pointer moved to a position that is not a number; ignored");
+        log::warning("Pointer moved to a position that is not a number; ignored: " + describe(position));
         return;
     }
     queue_.push_back({.kind = EventKind::PointerMove, .position = position});
@@ -167,7 +187,7 @@
 
 void InputSystem::pressPointer(glm::vec2 position) {
     if (!isFinite(position)) {
-        log::warning("Pointer pressed at a position that is not a number; ignored");
+        log::warning("Pointer pressed at a position that is not a number; ignored: " + describe(position));
         return;
     }
     queue_.push_back({.kind = EventKind::PointerPress, .position = position});
@@ -180,9 +200,21 @@
 void InputSystem::releaseSecondaryPointer() { queue_.push_back({.kind = EventKind::SecondaryRelease}); }
 
 void InputSystem::touch(int32_t id, glm::vec2 position, TouchPhase phase) {
+    // applyTouch() has no case for an unknown phase and would pass over it without a word.
+    if (!isValidPhase(phase)) {
+        log::warning("Touch " + std::to_string(id) + " with an unknown phase " +
+                     std::to_string(static_cast<int>(phase)) + " at " + describe(position) + "; ignored");
+        return;
+    }
     if (!isFinite(position)) {
-        log::warning("Touch " + std::to_string(id) + " at a position that is not a number; ignored");
-        return;
+        // A lift is the last event of its finger: without it the finger, and a press that it
+        // drives, would stay down. So it is queued all the same, and applyTouch() leaves out the
+        // position.
+        const bool lifted = phase == TouchPhase::Ended;
+        log::warning("Touch " + std::to_string(id) + " at a position that is not a number; " +
+                     (lifted ? "only the position is ignored" : "ignored") + ": " + phaseName(phase) +
+                     " at " + describe(position));
+        if (!lifted) return;
     }
     queue_.push_back({.kind = EventKind::Touch, .position = position, .id = id, .phase = phase});
 }
